The program writes a box's value as plain text, and that text has to read as the same number on any workstation. The typed-number test reads the written text back only under the locale of each row, with one extra German check for 1.125. A form that some other covered locale misreads would go unnoticed, and so would a written zero that is refused. Have the test read written values back under each locale it covers, and report a refusal as such. Also cover negative and longer numbers with three decimals, zero, and ungrouped large numbers.

`TypedNumber::plainText` makes a promise that does not depend on the reader's locale: the text it writes into a box reads as the same value on every workstation. The test checks less than that. In `expectRead`, a row that yields a value is written with `plainText` and read again with the same `locale` that the row was typed under. A value typed under the US locale is therefore only read back under the US locale.

The one place that crosses locales is the end of the existing test. It reads "1.125" under the US locale, checks that `plainText` gives "1.1250", and reads that text under the German locale. This is the right idea, but it covers one value and one other locale. Nothing there covers a negative number with three decimals, or one with a longer whole part.

There is also a quieter weakness in the read-back inside `expectRead`. It compares `again.value()` with `read.value()` and does not look at whether `again` is a number at all. A refused result most likely carries a default `Decimal`, which is zero. If a written zero were refused, the comparison would then be zero against zero and would pass. For any other value the check would fail, but with two unequal values and no hint that the text had been refused.

I want the read-back to be one helper that owns the whole promise. `expectReadsBack` takes a value and bounds, writes the value once, and reads that text under every locale in a shared list. It first expects `isNumber()`, printing the refusal message on failure, and then compares the values. The trace names the written text and the locale, because a failure in a loop over six locales is hard to place without them.

The list holds the United States, Germany, France, German-speaking Switzerland, Egypt and India. Between them they mark thousands with commas, points, spaces and apostrophes, use Arabic-Indic digits, and group in the Indian way. I considered looping over every locale that Qt knows. That would multiply the run for each row and tie the test to the locale data of the installed Qt version, while most of those locales repeat a convention already in the list.

Moving the read-back to a fixed list carries one risk. If someone later calls `expectRead` with a locale that is not in the list, the read-back under that very locale would silently disappear, and today it is guaranteed. So `expectRead` also expects `locales()` to contain the locale it was given. `QLocale` has an equality operator, and locales built from the same language and territory compare equal, so `contains` is enough. The alternative is to pass the row's locale as an extra argument, but then the shared list could quietly fall behind the rows.

Take 1.125 as the first example. At present `plainText` gives "1.1250", and the German read is compared with 1.125; had the text been "1.125", German could take the point as a thousands mark and mean 1125. With the helper, the same "1.1250" is read under all six locales, Germany included, so the existing German check is kept and widened. The exact text "1.1250" is still expected on its own line.

Take zero as the second example. Under the present comparison, a zero whose written text was refused would probably still look equal, because the refused result's value is likely zero too. Under the helper, `isNumber()` is false in that case and the test fails with the message of the refusal. The new test passes zero through the helper so that this path is actually used.

A separate test then holds the values that matter for writing. For three decimals it pins both the text and the read-back: 0.125 is written "0.1250", -0.125 is "-0.1250", -1.125 is "-1.1250" and 1234.125 is "1234.1250". The signed cases matter because code that looks for a group of three digits can easily be thrown off by the sign. The case with four digits before the point matters because it is not a well-formed thousands group, and yet it should get the fourth zero like the others.

The same test states why the fourth zero exists. Under the German locale, "1.125" typed into a price box is `Ambiguous`, while "1.1250" reads as 1.125. Having these two rows side by side explains the rule better than a comment alone. If the extra zero were ever dropped as untidy, the reader would see what breaks.

For zero, whole numbers and other counts of decimals, I expect only the read-back and not the exact text. The values are 0, 1250, 1000000, 0.5, 12.25 and 1234.5678, each under the bounds of both the price and the quantity columns. 1000000 would catch grouping marks creeping into the written text, since a mark that suits one locale need not suit the next. 1234.5678 uses four decimals, the number that a currency column keeps. Negative values stay with the price bounds, because a price may be a credit, and I do not want to rest on whether a quantity may be negative.

The values in the new test come from `Decimal::fromText`, which reads plain decimal text without any locale. This keeps the starting value independent of `TypedNumber::read`, which is the function under test on the way back. `fromText` returns an optional, so each loop asserts that it holds a value before using it. The comment at the top of the file also has to say that the read-back runs under every covered locale, since it describes what `expectRead` checks. Production code stays as it is: the checks follow the stated contract of `plainText`, so I expect them to pass, though running the suite still has to confirm it.

@@ -3,14 +3,16 @@
  * derived from a schema column, or into a refusal with a message naming the box. The helper
  * expectRead runs a list of "typed=outcome" rows through read for one locale and one set of
  * bounds. For each row it checks the refusal, the value's text, and that plainText of the value
- * reads back to the same value. The test covers grouping marks by locale, native digits, signs,
- * dollar signs, digit limits, text that could be a thousand times off, and the messages the
- * operator sees.
+ * reads back to the same value under every locale in locales(). The tests cover grouping marks by
+ * locale, native digits, signs, dollar signs, digit limits, text that could be a thousand times
+ * off, the messages the operator sees, and the text the program itself writes into a box.
  */
 #include "values/TypedNumber.h"
 
 #include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,32 @@
 // name.
 TypedNumber::Bounds column(const char *table, const char *name) {
     return TypedNumber::ofColumn(u"evnt"_s, QString::fromLatin1(table), QString::fromLatin1(name));
+}
+
+// The workstation locales the tests cover, one for each way of writing numbers.
+const QList<QLocale> &locales() {
+    static const QList<QLocale> all{
+        QLocale(QLocale::English, QLocale::UnitedStates), // 1,250.5
+        QLocale(QLocale::German, QLocale::Germany),       // 1.250,5
+        QLocale(QLocale::French, QLocale::France),        // 1 250,5
+        QLocale(QLocale::German, QLocale::Switzerland),   // 1'250.5
+        QLocale(QLocale::Arabic, QLocale::Egypt),         // Arabic-Indic digits and marks
+        QLocale(QLocale::English, QLocale::India),        // 1,00,000.5
+    };
+    return all;
+}
+
+// What the program writes into a box for the value reads as the same value under every locale.
+// A refusal is looked for on its own, since the value it carries could pass for a zero.
+void expectReadsBack(const Decimal &value, const TypedNumber::Bounds &bounds) {
+    const QString written = TypedNumber::plainText(value);
+    for (const QLocale &locale : locales()) {
+        SCOPED_TRACE("\"" + written.toStdString() + "\" read back under " +
+                     locale.name().toStdString());
+        const auto again = TypedNumber::read(written, {}, bounds, locale);
+        EXPECT_TRUE(again.isNumber()) << again.message().toStdString();
+        EXPECT_EQ(again.value(), value);
+    }
 }
 
 // Each row is "typed=outcome": the value read, or the name of the refusal.
@@ -36,6 +64,8 @@
                                            {u"TooManyDigits"_s, Refusal::TooManyDigits},
                                            {u"BelowLeast"_s, Refusal::BelowLeast},
                                            {u"AboveMost"_s, Refusal::AboveMost}};
+    // Values are read back under locales(), so a locale missing there would go unchecked.
+    EXPECT_TRUE(locales().contains(locale)) << locale.name().toStdString();
     for (const char *row : rows) {
         SCOPED_TRACE(row + (' ' + locale.name().toStdString()));
         // The typed part is everything before the last '=', so "=Empty" types an empty string.
@@ -46,10 +76,7 @@
         EXPECT_EQ(read.refusal(), refusal);
         if (refusal == Refusal::None) {
             EXPECT_EQ(read.value().toString(), outcome);
-            // What the program writes back into the box reads as the same value.
-            const auto again =
-                TypedNumber::read(TypedNumber::plainText(read.value()), {}, bounds, locale);
-            EXPECT_EQ(again.value(), read.value());
+            expectReadsBack(read.value(), bounds);
         } else if (refusal != Refusal::Empty) {
             // Every refusal but Empty must start its message with the box name and the trimmed
             // text in quotes, e.g. Box: "- 5" followed by a space.
@@ -123,9 +150,37 @@
     // plainText writes four decimals, so "1.1250" cannot pass for a thousands group where the
     // point groups thousands: German reads it back as 1.125, not 1125.
     EXPECT_EQ(TypedNumber::plainText(places.value()), u"1.1250"_s);
-    EXPECT_EQ(
-        TypedNumber::read(TypedNumber::plainText(places.value()), {}, deposit, german).value(),
-        places.value());
+    expectReadsBack(places.value(), deposit);
+}
+
+// The program writes a value one way for every workstation. A point before exactly three digits
+// can group thousands under some locales, so three decimals are written as four.
+TEST(TypedNumber, WhatTheProgramWritesReadsBackUnderEveryLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto price = column("items", "price");
+    const auto quantity = column("items", "qty");
+    // The fourth decimal is what settles the meaning.
+    expectRead(german, price, {"1.125=Ambiguous", "1.1250=1.125"});
+
+    // Each pair is a value with three decimals and the text its box gets.
+    const QList<std::pair<QString, QString>> threeDecimals{{u"0.125"_s, u"0.1250"_s},
+                                                           {u"-0.125"_s, u"-0.1250"_s},
+                                                           {u"-1.125"_s, u"-1.1250"_s},
+                                                           {u"1234.125"_s, u"1234.1250"_s}};
+    for (const auto &[number, written] : threeDecimals) {
+        const auto value = Decimal::fromText(number);
+        ASSERT_TRUE(value.has_value()) << number.toStdString();
+        EXPECT_EQ(TypedNumber::plainText(*value), written);
+        expectReadsBack(*value, price);
+    }
+    // Zero, whole numbers without grouping marks, and other counts of decimals.
+    for (const QString &number :
+         {u"0"_s, u"1250"_s, u"1000000"_s, u"0.5"_s, u"12.25"_s, u"1234.5678"_s}) {
+        const auto value = Decimal::fromText(number);
+        ASSERT_TRUE(value.has_value()) << number.toStdString();
+        for (const auto &bounds : {price, quantity})
+            expectReadsBack(*value, bounds);
+    }
 }
 
 } // namespace
